When a network host-state test fails waiting for a connection, its message can claim "connected to" the right unit, or to a blank address, although nothing is connected. The failure text should state the wanted unit, the connection flag and the current address, so that the cause is clear.

waitForConnectionTo succeeds only when CONNECTION is true and DEVICE_IP equals the wanted unit's address, but it returns a plain bool, so a failure does not say which of the two conditions was missing. Two of the three assertions on the preferred unit try to make up for this by printing "connected to " followed by DEVICE_IP. That text never looks at CONNECTION, so it asserts a connection that may not exist.

Two failures show the problem. If no unit is ever found, CONNECTION is false and DEVICE_IP is empty, and the message today is "connected to " with nothing after it. If DEVICE_IP already holds the preferred unit's address but CONNECTION is still false, the message says the processor is connected to exactly the unit the test wanted, which contradicts the failure. With the new text, the first case reads CONNECTION is false and DEVICE_IP is "", and the second shows false beside the preferred address. A connection to the wrong unit shows true beside an address that differs from the wanted one.

I let waitForConnectionTo return testing::AssertionResult and build the text there, because the helper knows both conditions and the wanted address. Correcting the message at each assertion would repeat the same expression and leave any assertion without a message as terse as before. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the attached text on failure. The "connected to" suffixes then have no purpose, so those two assertions rely on the helper's text alone.

The condition and connectTimeoutMs stay as they are, so the same runs pass and fail as today. The state is read right after the wait ends, without running the message loop again, so the text should describe the state that the last check saw. I put the address in quotes so that an empty one is still recognisable. The existing assertions already exercise the success path, and I see no need for a test of the failure wording itself.

@@ -47,14 +47,22 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    bool waitForConnectionTo (const NetUnit& unit)
+    // A failure carries both conditions as they stood when the wait ended, so that a missing
+    // connection and a connection to the wrong unit read differently.
+    testing::AssertionResult waitForConnectionTo (const NetUnit& unit)
     {
         // Both conditions are needed: CONNECTION alone would also hold when some other unit is
         // connected.
-        return runMessageLoopUntil ([&]
-                                    { return (bool) state()[CONNECTION]
-                                             && state()[DEVICE_IP].toString() == juce::String (unit.unit.address()); },
-                                    connectTimeoutMs);
+        if (runMessageLoopUntil ([&]
+                                 { return (bool) state()[CONNECTION]
+                                          && state()[DEVICE_IP].toString() == juce::String (unit.unit.address()); },
+                                 connectTimeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "wanted the unit at " << unit.unit.address()
+               << ", but CONNECTION is " << ((bool) state()[CONNECTION] ? "true" : "false")
+               << " and DEVICE_IP is \"" << state()[DEVICE_IP].toString() << "\"";
     }
 
     // Collects the distinct knob ids the unit was sent. The query after "?" splits on "/" into
@@ -166,7 +174,7 @@
     EXPECT_FLOAT_EQ (parameter ("22"), 1.0f);
     EXPECT_EQ (processor->getSavedSerial(), "ZN00000012");
 
-    ASSERT_TRUE (waitForConnectionTo (preferred)) << "connected to " << state()[DEVICE_IP].toString();
+    ASSERT_TRUE (waitForConnectionTo (preferred));
     EXPECT_EQ (state()[SERIAL].toString(), "ZN00000012");
 
     EXPECT_TRUE (runMessageLoopUntil ([&]
@@ -203,7 +211,7 @@
     // The preferred serial survived a save made with no unit connected.
     EXPECT_EQ (processor->getSavedSerial(), "ZN00000012");
 
-    ASSERT_TRUE (waitForConnectionTo (preferred)) << "connected to " << state()[DEVICE_IP].toString();
+    ASSERT_TRUE (waitForConnectionTo (preferred));
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return preferred.unit.knobs().get (0).value == 44.0; },
                                       3000));
